parseXmltvTime finds its fields by hand-counted positions: each read names its own offset, returns -1 on failure, and has its range tested somewhere else. The offset parser also returns its seconds in the time member of an XmltvTime, so that member briefly holds something that is not a time. This makes a field or a bound easy to get wrong.

Rework the parsing so that fields are read in order and checked against their range as they are read, and so that a zone offset is no longer passed around as a time. Every input must give the same result as today.

The parser is correct today as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how much of its correctness depends on facts kept in separate places. digits() takes a position and a width, and it reports failure as -1. parseXmltvTime then passes the positions 0, 4, 6, 8 and 10, and continues with at = 12, which is right only because it equals the sum of the widths before it.

The bounds are detached from the reads as well. All five date and time fields are read first, and one long condition tests them afterwards. That condition has to treat -1 correctly for each field, and it also has to place day > daysInMonth(year, month) after the month checks. Otherwise, a bad month would index outside the table, and the present comment has to spell out that ordering.

The second awkward point is the return type of offsetOf(). It returns std::optional<XmltvTime>, but the time member of that XmltvTime holds seconds east of UTC. The caller then overwrites the member with the local seconds minus its old value. For the length of that statement, time means two different things, although GuideTime is documented as seconds since 1970-01-01 00:00 UTC. A small ZoneOffset struct with east and unknown says what the value is, and XmltvTime is then built only once, when the real time is known.

For the fields I replace digits() with takeNumber(), which takes its digits from the front of a view and advances that view. It receives the field's inclusive bounds, so the width, the lower limit and the upper limit stand together at the call. The number goes into an output parameter, and the bool result says whether the field was complete and in range. A caller therefore no longer has to recognise -1.

I considered returning std::optional<int> from it, but then each of the five mandatory fields needs its own test and early return, or a chain of dereferences. With a bool result, the fields chain with ||, which evaluates from left to right and stops at the first failure. That order is what makes daysInMonth(year, month) safe as the upper bound of the day: its arguments are evaluated only after the month has been accepted as 1 to 12. I also considered a reader class with a latched error flag, but it would be more machinery than one short fixed layout needs.

takeNumber() can leave a partial or out-of-range number in value when it fails, and it has already advanced the view when only the range check fails. Neither matters here, because each caller returns std::nullopt immediately on false. The length check still comes before any character is read, so a short text fails without being read past its end.

Take "200001010100 +0100". Under the present lines the five fields are 2000, 1, 1, 1 and 0, the character at position 12 is a space, and offsetOf() returns 3600 in time. The local seconds are 946688400, so the result is 946684800, which is midnight UTC. Under the new lines the view shrinks to " +0100" after the minute, no seconds are read, the space is skipped, and east is 3600. The subtraction is the same and gives 946684800 again.

Now take "20240230120000". At present year, month and day are read as 2024, 2 and 30, hour and minute are read too, and the condition rejects the text because 30 exceeds 29. With the new lines the day is read with an upper bound of 29, so takeNumber() returns false and the hour is not read. Both give std::nullopt. A text with month 13 likewise stops at the month, before daysInMonth() is called.

The offset branch needs the same care. Today the minutes start at 3 or 4 depending on a colon, and zone.size() != minutesAt + 2 rejects trailing characters. I take two digits of hours, drop one optional colon, take two digits of minutes, and require that the rest is empty. "-05:30" still gives -19800 and "+0530" still gives 19800. "+05" and "+05:" still fail because the minutes are missing, and "+01000" still fails because a digit is left over.

Seconds keep their special treatment. They are optional, but once a digit directly follows the minute, two digits are required, and 60 stays valid for a leap second. The check for a digit comes before spaces are skipped, so "200001010100 30" does not have its 30 read as seconds. Those digits reach offsetOf(), which rejects them because they are neither a signed offset nor letters.

Zone names keep their meaning: no zone or one of the UTC names gives a zero offset without the flag, and any other name made of letters gives zero with unknown set, which becomes unknownZone in the result. GuideCollector parses both the start and the stop of a programme through this function, so a changed result here would move or drop programmes. That is why I keep the signature and treat identical results as the requirement. The comment at the top that names digits() has to follow the new helper.

A test should pin down the boundaries and not the structure. I would cover a text that ends at the minute, one with seconds of 60 and of 61, and one with a single digit of seconds. February 29 belongs there in a leap year and in a common year, along with months 00 and 13. For offsets, I would check both signs with and without the colon, 23 and 24 hours, 59 and 60 minutes, missing minutes and trailing characters. An unknown name such as "CET" should still be read as UTC with unknownZone set, while "utc" should leave it unset.

@@ -1,6 +1,6 @@
 /*
  * Turns an XMLTV time into seconds since 1970-01-01 UTC. parseXmltvTime reads the fixed-width date
- * and time fields with digits(), checks each against its range and the month's length, and hands
+ * and time fields with takeNumber(), each against its range or the month's length, and hands
  * whatever follows to offsetOf(). It then builds local seconds with daysFromCivil() and subtracts
  * that offset. A zone name other than UTC's counts as offset zero and sets unknownZone.
  */
@@ -18,19 +18,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The number written by `count` digits from `at`, or -1.
-int digits(QByteArrayView text, qsizetype at, int count) {
+// Takes a number of exactly `count` digits off the front of `text`. False unless the digits are all
+// there and the number is in [least, most]; `value` is of use only when this returns true.
+bool takeNumber(QByteArrayView &text, int count, int least, int most, int &value) {
     // A text too short for the field fails here instead of being read past its end.
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
+    if (text.size() < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = text[i];
         if (!isDigit(c))
-            return -1;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    text = text.sliced(count);
+    return value >= least && value <= most;
 }
 
 bool isLeapYear(qint64 year) {
@@ -46,21 +48,28 @@
 // Names that mean UTC itself.
 constexpr std::array<QByteArrayView, 4> UtcNames{"Z", "UTC", "GMT", "UT"};
 
+// A zone's seconds east of UTC; zero for a name that is not known, which sets `unknown`.
+struct ZoneOffset {
+    GuideTime east = 0;
+    bool unknown = false;
+};
+
 // Seconds east of UTC for "+hhmm", "-hh:mm", a zone name or nothing.
-std::optional<XmltvTime> offsetOf(QByteArrayView zone) {
+std::optional<ZoneOffset> offsetOf(QByteArrayView zone) {
     if (zone.isEmpty())
-        return XmltvTime{};
+        return ZoneOffset{};
     if (zone[0] == '+' || zone[0] == '-') {
-        const int hours = digits(zone, 1, 2);
-        // Minutes sit at 3 in "+0530" and at 4 in "-05:30". The size check then rejects anything
-        // after them, so "-05:30" gives 5 hours and 30 minutes, which is 19800 seconds, returned
-        // as -19800.
-        const qsizetype minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
-        const int minutes = digits(zone, minutesAt, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || zone.size() != minutesAt + 2)
+        QByteArrayView rest = zone.sliced(1);
+        int hours = 0, minutes = 0;
+        if (!takeNumber(rest, 2, 0, 23, hours))
+            return std::nullopt;
+        // The colon is optional, and nothing may follow the minutes: "-05:30" gives -19800.
+        if (rest.startsWith(':'))
+            rest = rest.sliced(1);
+        if (!takeNumber(rest, 2, 0, 59, minutes) || !rest.isEmpty())
             return std::nullopt;
         const GuideTime east = GuideTime(hours) * 3600 + minutes * 60;
-        return XmltvTime{zone[0] == '+' ? east : -east, false};
+        return ZoneOffset{zone[0] == '+' ? east : -east, false};
     }
     // A zone name may hold only ASCII letters; any other character fails the whole time.
     for (const char c : zone) {
@@ -69,11 +78,11 @@
     }
     for (const QByteArrayView name : UtcNames) {
         if (zone.compare(name, Qt::CaseInsensitive) == 0)
-            return XmltvTime{};
+            return ZoneOffset{};
     }
     // An unrecognised name is read as UTC but flagged, so callers can tell it from a real UTC
     // time.
-    return XmltvTime{0, true};
+    return ZoneOffset{0, true};
 }
 
 } // namespace
@@ -94,34 +103,24 @@
 
 std::optional<XmltvTime> parseXmltvTime(QByteArrayView text) {
     text = text.trimmed();
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 4, 2);
-    const int day = digits(text, 6, 2);
-    const int hour = digits(text, 8, 2);
-    const int minute = digits(text, 10, 2);
-    // The month is range-checked before daysInMonth() runs, so its table index never leaves 0 to
-    // 11.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || day > daysInMonth(year, month))
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The first bad field ends the chain, so daysInMonth() runs only for a month of 1 to 12.
+    if (!takeNumber(text, 4, 0, 9999, year) || !takeNumber(text, 2, 1, 12, month) ||
+        !takeNumber(text, 2, 1, daysInMonth(year, month), day) ||
+        !takeNumber(text, 2, 0, 23, hour) || !takeNumber(text, 2, 0, 59, minute))
         return std::nullopt;
-    qsizetype at = 12;
-    int second = 0;
     // Seconds are read only when a digit follows the minute. A single digit there fails, and 60 is
     // allowed for a leap second.
-    if (at < text.size() && isDigit(text[at])) {
-        second = digits(text, at, 2);
-        if (second < 0 || second > 60)
-            return std::nullopt;
-        at += 2;
-    }
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    std::optional<XmltvTime> time = offsetOf(text.sliced(at));
-    if (time) {
-        // The offset is seconds east of UTC, so subtracting it gives UTC. For example,
-        // "200001010100 +0100" becomes midnight UTC on 2000-01-01.
-        time->time = (daysFromCivil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second -
-                     time->time;
-    }
-    return time;
+    if (!text.isEmpty() && isDigit(text[0]) && !takeNumber(text, 2, 0, 60, second))
+        return std::nullopt;
+    while (!text.isEmpty() && isSpace(text[0]))
+        text = text.sliced(1);
+    const std::optional<ZoneOffset> zone = offsetOf(text);
+    if (!zone)
+        return std::nullopt;
+    const GuideTime local =
+        (daysFromCivil(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
+    // The offset is seconds east of UTC, so subtracting it gives UTC. For example,
+    // "200001010100 +0100" becomes midnight UTC on 2000-01-01.
+    return XmltvTime{local - zone->east, zone->unknown};
 }
